In the metadata table of `info`, a section or key name with letters such as ä or é throws its row out of line, because the following columns start too far left. The columns should line up for such names too, so the table stays readable.

`printMetadata` takes `sectionWidth` and `keyWidth` as the largest `size()` of the shown names, then pads each name with `resize`. Both count bytes. A terminal gives an ä one column, but in UTF-8 it takes two bytes, so a name that contains one is treated as wider than it looks and gets too few spaces. The comment above the widths promises that the columns line up after cutting and escaping, and that holds only while all names are ASCII.

Take the keys "Größe" and "Breite". "Größe" has 5 characters but 7 bytes, so `keyWidth` becomes 7. "Größe" gets no padding and fills 5 columns, while "Breite" gets one space and fills 7. The value after "Größe" therefore starts two columns too far left. If characters are counted, `keyWidth` is 6, "Größe" gets one space, "Breite" gets none, and both values start in the same column.

The count has to be used for both the maximum and the padding; changing only one of them would still misalign the rows. `resize` cannot stay, because its argument is a length in bytes, so I append the difference between the width and the name's own count. That difference cannot be negative, since each width is a maximum over the same shown names. For the count I skip UTF-8 continuation bytes. That is enough because `printable` writes bytes that are not UTF-8 as \xNN, so its result is valid UTF-8. A loop over `utf8Length` would work too, but it would have to deal with a result of 0, which cannot occur here.

A stray Latin-1 byte appears as four ASCII characters and is counted as four, which matches what is printed. Names in plain ASCII get the same widths and spaces as now. Combining marks and double-width characters would need a width table, which I consider out of proportion here. A test should print one accented and one plain key in the same section and check that both values start at the same character position, and do the same for two section names.

@@ -75,19 +75,27 @@
     return text;
 }
 
+/// How many characters a shown text has; printable() leaves nothing in it that is not UTF-8.
+std::size_t characterCount(const std::string& text) {
+    // Every byte begins a character, except the continuation bytes 10xxxxxx.
+    const auto begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
 void printMetadata(const std::vector<MetaEntry>& metadata) {
-    // Widths come from the shown form, so the columns line up after cutting and escaping.
+    // Widths come from the shown form, so the columns line up after cutting and escaping. They
+    // count characters, not bytes: a letter such as a-umlaut has two bytes but fills one column.
     std::size_t sectionWidth = 0, keyWidth = 0;
     for (const MetaEntry& entry : metadata) {
-        sectionWidth = std::max(sectionWidth, shown(entry.section).size());
-        keyWidth = std::max(keyWidth, shown(entry.key).size());
+        sectionWidth = std::max(sectionWidth, characterCount(shown(entry.section)));
+        keyWidth = std::max(keyWidth, characterCount(shown(entry.key)));
     }
     if (!metadata.empty()) std::cout << "  metadata\n";
     for (const MetaEntry& entry : metadata) {
         std::string section = shown(entry.section), key = shown(entry.key);
-        // Pads to the widest entry; since each width is a maximum, resize only lengthens.
-        section.resize(sectionWidth, ' ');
-        key.resize(keyWidth, ' ');
+        // Pads to the widest entry; since each width is a maximum, no difference is negative.
+        section.append(sectionWidth - characterCount(section), ' ');
+        key.append(keyWidth - characterCount(key), ' ');
         std::cout << "    " << section << "  " << key << "  " << shown(entry.value) << '\n';
     }
 }
